Make the drawing panel's event handlers easier to follow without changing what the panel does. Painting currently mixes three concerns in one body: mapping the exposed area to the picture's pixels, copying it, and setting up the focus rectangle. Both focus handlers ask for the same full repaint, but only one says why. The choice of dpi when there is no screen is mixed in with the code that compares resolutions. Each handler should read as a short sequence of steps, with every reason stated once. Pixels, repaint requests and the resolution used must stay exactly as they are.

The painting handler works at two levels. Its decisions are simple: follow the screen, show the exposed part of the picture, and show the focus if the panel has it. The details are spelled out in between: four separate products to build a source rectangle, then a style option filled in field by field. A reader who wants to know what a paint does has to go through all of that first.

The focus handlers have a smaller version of the same problem. Both call `update()` and then pass the event to `QWidget`, but only `focusInEvent` explains that the whole edge needs painting even where the surface has nothing new to show. The same reason applies when focus leaves, because the dotted rectangle has to disappear. Someone looking only at `focusOutEvent` sees a bare `update()` and could take it for an accident.

In `followScreen` the question is which resolution the surface should have. Before the comparison, though, the function looks up the screen, tests it for null and falls back to `DrawingSurface::defaultDpi`. That lookup depends only on the widget, so it can have its own name and leave `followScreen` with two values to compare.

I plan to put four small functions in an unnamed namespace: `drawPicture`, `drawFocusFrame`, `updateForFocus` and `screenDpi`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. The public interface of `QWidget` and `DrawingSurface` is enough, so the parameters can show exactly what each step depends on. The main window, which creates the panel, has nothing to adapt to.

The source rectangle needs the most care. I can replace the four products with a scaled position and a scaled size, but the order of conversion matters. Multiplying a `QPoint` or `QSize` by a `qreal` rounds back to integers, whereas the present code keeps fractions. So `drawPicture` first converts to `QPointF` and `QSizeF` and multiplies afterwards. Take an exposed rectangle at x 11, y 20, 101 wide and 31 high, at scale 1.5. The present products give 16.5, 30, 151.5 and 46.5, and the new expression gives the same four values. Without the conversion, x would become 17 and the copied picture would shift slightly on partial repaints.

`DrawingSurface` also offers `toDevice`, which looks like a ready-made replacement. It rounds outwards and stays within the picture, so it answers a different question. For the same input it would give a rectangle starting at 16, 30 that is 152 wide and 47 high. Stretching that onto the unchanged 101 by 31 target would resample the picture differently, so I am leaving it out. At scale 1 both approaches agree, which is exactly why a mistake here could easily go unnoticed on an ordinary screen.

The focus rectangle keeps its values: an inset of 2 on each side, a white background colour and `QStyle::PE_FrameFocusRect`. On a panel of 659 by 127 the frame is still 655 by 123, starting at 2, 2. The `hasFocus()` test stays in `paintEvent`, because whether to draw the frame is the handler's decision and how to draw it is the helper's. The comment about Tab and the radio buttons moves along with the drawing code. It explains the look of the frame and the fact that the picture itself never contains it. I considered `QStylePainter` to shorten the style call, but it would save only a couple of arguments and bring in another painter type.

`updateForFocus` has a single statement, so I asked myself whether it deserves to exist. I think it does, because it gives the shared reason one home that covers both gaining and losing focus. It must call `update()` without a rectangle, as both handlers do now. Narrowing it to the frame's edge would be a different behaviour and does not belong in this cleanup. The base class handlers are still called afterwards with the same event.

Order matters in one more place. `followScreen()` has to run before the picture and its scale are read, since it may change the surface. `drawPicture` reads `scale()` and `picture()` from the surface when it is called, after `followScreen()` has returned, so both describe the same state. In `followScreen` itself, the dpi is still worked out before the device pixel ratio and both still go into the same `qFuzzyCompare` test. With no screen, `screenDpi` returns `DrawingSurface::defaultDpi`, which is 96, just as the present conditional does. I am also including the headers for `QPointF`, `QRectF` and `QSizeF`, since the code now names all three types.

Existing tests should pass untouched. If I wanted to pin this down further, the most useful check would be a partial repaint at scale 1.5 with an odd x, compared with the same area of a full repaint, because that is where accidental rounding would show. A second check could render the panel with and without focus and confirm that the surface's picture is identical in both cases. Neither has to know about the helpers, which is right for a change that is only about structure.

@@ -2,13 +2,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWindow>
 
 namespace quillfen {
+
+namespace {
+
+// Copies the exposed part of the surface's picture to its place on the widget. The
+// part is taken in the picture's own pixels, with their fractions: never rounded.
+void drawPicture(QPainter& painter, const DrawingSurface& surface, const QRect& exposed) {
+    const qreal scale = surface.scale();
+    const QRectF source(QPointF(exposed.topLeft()) * scale, QSizeF(exposed.size()) * scale);
+    painter.drawImage(QRectF(exposed), surface.picture(), source);
+}
+
+// Tab reaches the panel (its menu opens from the keyboard), so it shows the
+// focus as the radio buttons do: a dotted rectangle, here just inside its edge.
+// Only on screen; the picture itself never has it.
+void drawFocusFrame(QPainter& painter, const QWidget& widget) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = widget.rect().adjusted(2, 2, -2, -2);
+    focus.backgroundColor = Qt::white;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+// The focus rectangle comes or goes: the whole edge needs painting, also where the
+// surface has nothing new to show.
+void updateForFocus(QWidget& widget) {
+    widget.update();
+}
+
+// The dots per inch of the screen the widget is on, or the default without one.
+qreal screenDpi(const QWidget& widget) {
+    const QScreen* const current = widget.screen();
+    return current ? current->logicalDotsPerInchY() : DrawingSurface::defaultDpi;
+}
+
+} // namespace
 
 DrawingPanel::DrawingPanel(QWidget* parent, QSize clientSize)
     : QWidget(parent), m_surface(clientSize) {
@@ -33,32 +71,19 @@
     // event (a public one came with Qt 6.6), so a paint that finds the ratio
     // changed recomposes first.
     followScreen();
-    const QRect exposed = event->rect();
-    const qreal scale = m_surface.scale();
     QPainter painter(this);
-    painter.drawImage(QRectF(exposed), m_surface.picture(),
-                      QRectF(exposed.x() * scale, exposed.y() * scale, exposed.width() * scale,
-                             exposed.height() * scale));
-    // Tab reaches the panel (its menu opens from the keyboard), so it shows the
-    // focus as the radio buttons do: a dotted rectangle, here just inside its edge.
-    // Only on screen; the picture itself never has it.
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        focus.backgroundColor = Qt::white;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    drawPicture(painter, m_surface, event->rect());
+    if (hasFocus())
+        drawFocusFrame(painter, *this);
 }
 
 void DrawingPanel::focusInEvent(QFocusEvent* event) {
-    // The whole edge, also where the surface has nothing new to show.
-    update();
+    updateForFocus(*this);
     QWidget::focusInEvent(event);
 }
 
 void DrawingPanel::focusOutEvent(QFocusEvent* event) {
-    update();
+    updateForFocus(*this);
     QWidget::focusOutEvent(event);
 }
 
@@ -77,8 +102,7 @@
 }
 
 void DrawingPanel::followScreen() {
-    const QScreen* const current = screen();
-    const qreal dpi = current ? current->logicalDotsPerInchY() : DrawingSurface::defaultDpi;
+    const qreal dpi = screenDpi(*this);
     const qreal scale = devicePixelRatioF();
     if (qFuzzyCompare(dpi, m_surface.dpi()) && qFuzzyCompare(scale, m_surface.scale()))
         return;
